When an emission has more points than the pool has free items, ExecFlowItem fills them in list order and stops. A dense grid then appears only at the top of the screen, and a ring only on one side, which looks like a broken effect. A short emission should instead use the same number of items, spread evenly over the whole pattern. Successive short emissions of one key should vary which points they fill, so the same gaps do not persist. Emissions that fit must stay as they are, and the result must depend only on the inputs, not on extra randomness.

ExecFlowItem walks m_points from the front, calls AllocFlowItem for each point and breaks at the first null. That is harmless while the pool can serve the whole emission. When it cannot, the points that get an item are simply the first ones in the list, so the order in which emissionPoints writes them decides what the player sees.

For the grid that order is the outer y loop, then the inner x loop, so the list runs row by row from the top. The pool holds 128 items. On a 320 by 480 screen with spacing 20, hw is 160 and hh is 240, so nx is 9 and ny is 13. That makes 19 columns and 27 rows, or 513 points. Even with every item free, the present loop fills six rows, from y -20 to y 80, and 14 points of the row at y 100. The rest of the screen gets nothing.

A moderate grid has the same trouble as soon as emissions overlap. With spacing 50 on that screen there are 9 columns and 11 rows, so 99 points. If their life is longer than the interval, the second emission finds 29 free items. Today those go to the rows at y -10, 40 and 90, plus two points at y 140. The ring suffers in a smaller way: with three free items it fills 0, 45 and 90 degrees, all in one quarter.

I want to keep the number of items exactly as it is now, namely the smaller of the point count and the free count, and change only which points are chosen. That rules out the obvious alternative of coarsening the grid until it fits. Doubling the spacing of the 513-point grid within its bounds gives 117 points, which leaves 11 items idle, and tests on pool counts may well rely on the pool filling up.

Taking over active items that are close to their end would also make room, but they would vanish in the middle of their fade. It would also do nothing for a grid that is larger than the whole pool. A random choice would need extra calls to place.random, which would disturb the sequence the scene draws from, and it clumps at small counts. So I prefer a deterministic selection that runs on the point list just before the loop.

Taking every n-th point of the flat list is not good enough. With 99 points and 11 free items, n is 9, which is also the row length, so the picks would form one vertical bar. The selection has to work in two dimensions: first share the free items out among the rows, then spread the share of each row over its columns, with a different phase from row to row.

Both steps need the same primitive: how many of count evenly spaced picks fall before slot index. picksBefore computes this in integers, as index * count plus a phase, divided by slots. A phase is less than one whole gap, so the value is 0 at index 0 and count at index slots. The shares therefore always add up to the free count. Within a row the share never exceeds the number of columns, so each column is picked at most once. Integers avoid any rounding worry, and the products stay far below the 32-bit range for screen-sized grids.

The row length can be read from the points themselves as the run at the front with equal y. This avoids touching the signature of emissionPoints, which tests call directly. For a ring the second point already has another y unless spacing is 0, so a ring becomes eight rows of one column, and the row step alone spreads the picks around it. With spacing 0 all eight points coincide and the choice does not matter. If a list did not divide into equal rows, it would be treated as one column, which is still a valid spread.

The phase also has to change from one emission to the next. Otherwise a key that always finds the same number of free items would leave the same holes each time. ExecFlowItem has the time since the key and the interval, so the emission number is the floor of their quotient, the same one emitsAt compares. An interval of one frame or less emits on every frame, so there the frame length serves as the divisor. No state is needed, and the same chart time gives the same phase again.

Stepping the phase by 618 thousandths per row and per emission keeps neighbouring values well apart, which is the usual property of the golden section. Here is the second emission with spacing 50, number 1, with 29 free items. The rows from top to bottom now get 2, 3, 3, 2, 3, 2, 3, 3, 2, 3 and 3 items, which is 29 in total. The top row, for instance, takes columns 3 and 8, at x 110 and 360, where the present loop fills all nine.

For the ring with three free items, emission 0 picks the points with index 1, 3 and 6, at 45, 135 and 270 degrees. Emission 1 picks 2, 5 and 7, at 90, 225 and 315 degrees. The gap therefore moves around the circle rather than staying on one side.

When the points fit into the free items, the selection returns at once. Positions, order and colour of such emissions stay the same. With no free items every row gets a share of 0 and the list ends up empty, so the loop creates nothing, as today. I run the selection after place.prepare, so the placement still receives that call on the same frames as before. The null check in the loop can stay as a cheap safeguard.

The selection compacts m_points in place. The chosen indices only rise, so a chosen point never sits before the slot it moves to, and no second vector is needed. Since the selection now relies on the order of the grid and the ring, both loops deserve a short comment that says so, and the summary at the top should mention the new step.

A test should pin down the counts first: with spacing 20 and an empty active list, one emission must leave 128 active and 0 free. It should then read the emission positions through active() and check that they reach the lower rows as well as the upper ones. Further cases worth having are a grid that fits exactly and keeps every point, and two short emissions of one key with the same free count that fill different points.

@@ -3,11 +3,68 @@
  * initFlowItem puts them all on the free list, and AllocFlowItem and release move them between the
  * two. ExecFlowItem is a per-frame step: it ages, moves and retires the active items, then finds
  * the current key and emits new ones at the points from emissionPoints, which the placement turns
- * into world positions.
+ * into world positions. When fewer items are free than there are points, thinPoints first reduces
+ * the points to an even selection, so that a short emission still covers the whole pattern.
  */
 #include "game/VeskFlowItems.h"
 
 #include <cmath>
+
+namespace {
+
+// Phases are counted in thousandths of the gap between two picks. 618 of them are the golden
+// section, whose multiples stay well apart, so neighbouring rows and successive emissions get
+// clearly different phases.
+constexpr size_t kPhaseUnits = 1000;
+constexpr size_t kPhaseStep = 618;
+
+size_t pickPhase(size_t n) {
+    return (kPhaseUnits / 2 + kPhaseStep * n) % kPhaseUnits;
+}
+
+// How many of count picks, spread evenly over the slots, fall before the slot index. A phase is
+// less than one gap, so this is 0 at index 0 and count at index slots whatever the phase.
+size_t picksBefore(size_t index, size_t slots, size_t count, size_t phase) {
+    return (index * count * kPhaseUnits + phase * slots) / (slots * kPhaseUnits);
+}
+
+// The length of the run of equal y at the front, which is the row length of a grid. A ring gives 1,
+// and so does a list that does not divide into rows of that length.
+size_t pointsPerRow(const std::vector<vector2>& points) {
+    size_t n = 0;
+    while (n < points.size() && points[n].y == points.front().y) ++n;
+    if (n == 0 || points.size() % n != 0) return 1;
+    return n;
+}
+
+// Reduces the points to exactly room of them, spread over rows and columns, and keeps their order.
+// Points that fit are left alone. The turn shifts the selection, so that successive emissions do
+// not leave the same gaps.
+void thinPoints(std::vector<vector2>& points, size_t room, size_t turn) {
+    if (points.size() <= room) return;
+    const size_t columns = pointsPerRow(points);
+    const size_t rows = points.size() / columns;
+    const size_t rowPhase = pickPhase(turn);
+    size_t kept = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        // At most columns, because room is less than rows * columns.
+        const size_t picks =
+            picksBefore(row + 1, rows, room, rowPhase) - picksBefore(row, rows, room, rowPhase);
+        if (picks == 0) continue;
+        // A phase of its own for each row keeps the picks from lining up in vertical bars.
+        const size_t columnPhase = pickPhase(turn + row);
+        for (size_t column = 0; column < columns; ++column) {
+            if (picksBefore(column + 1, columns, picks, columnPhase) ==
+                picksBefore(column, columns, picks, columnPhase))
+                continue;
+            // The picked indices only rise, so no point is overwritten before it is read.
+            points[kept++] = points[row * columns + column];
+        }
+    }
+    points.resize(kept);
+}
+
+}  // namespace
 
 void FlowItemInfo::Initialize() {
     life = -1.0f;
@@ -55,6 +112,19 @@
     return std::floor(sinceKey / intervalMs) != std::floor((sinceKey - kFrameMs) / intervalMs);
 }
 
+namespace {
+
+// The number of the emission since its key, from 0: the quotient that emitsAt compares. Intervals
+// of one frame or less emit on every frame, so there the frames are counted. sinceKey must not be
+// negative.
+size_t emissionTurn(float sinceKey, float intervalMs) {
+    float step = VeskFlowItems::kFrameMs;
+    if (intervalMs > step) step = intervalMs;
+    return static_cast<size_t>(std::floor(sinceKey / step));
+}
+
+}  // namespace
+
 void VeskFlowItems::emissionPoints(int kind, int spacing, int width, int height, VeskFlowPlacement& place,
                                    std::vector<vector2>& out) {
     out.clear();
@@ -69,12 +139,15 @@
             // The extra step carries the centred grid past the screen edges: width 800 and spacing
             // 150 give nx = 3 and x from -50 to 850.
             const int nx = hw / spacing + 1, ny = hh / spacing + 1;
+            // Row by row, because thinPoints takes the run of equal y as the row length.
             for (int y = hh - spacing * ny; y <= hh + spacing * ny; y += spacing)
                 for (int x = hw - spacing * nx; x <= hw + spacing * nx; x += spacing)
                     out.emplace_back(static_cast<float>(x), static_cast<float>(y));
             break;
         }
         case 3:
+            // In order round the circle, so that an even selection from the list is also even on
+            // the ring.
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
                 out.emplace_back(static_cast<float>(width / 2) + static_cast<float>(spacing) * std::cos(a),
@@ -109,7 +182,9 @@
         i = k;
     if (i < 0) return;
     const VeskBGEffectData& key = keys[static_cast<size_t>(i)];
-    if (!emitsAt(t - static_cast<float>(key.time), key.interval * beat)) return;
+    const float sinceKey = t - static_cast<float>(key.time);
+    const float intervalMs = key.interval * beat;
+    if (!emitsAt(sinceKey, intervalMs)) return;
     const float life = key.life * beat;
     if (!(life > 0.0f) || !std::isfinite(life)) return;
     emissionPoints(key.emissionKind, key.spacing, width, height, place, m_points);
@@ -119,6 +194,9 @@
     // Half the life counted in frames. Starting that many steps back makes the item cross its
     // emission point in mid-life; a life of 2000 with a 10 ms frame would give 100 steps.
     const float back = life / 2.0f / kFrameMs;
+    // Without this a short pool would serve the front of the list only: the top rows of a grid or
+    // one side of a ring.
+    thinPoints(m_points, static_cast<size_t>(freeCount()), emissionTurn(sinceKey, intervalMs));
     for (const vector2& p : m_points) {
         FlowItemInfo* e = AllocFlowItem();
         if (e == nullptr) break;
